One unexpected exception costs the boot check far more than the item it came from. If examining a single boot entry throws, the entries after it and BootOrder are lost, and the firmware variables are reported as unavailable. If a sector read throws, the remaining disks are never walked, and the disks already walked stay unmounted with no reason given. Such a failure should cost only the entry, the boot order or the sector it hit. If the disk walk is still cut short, the disks it reached should be mounted, the computer selection released, and the failure still logged.

The probe already takes failures as a normal part of its work, but it handles only one form of them well. A failure returned as a Common::Error is turned into a text for the entry or the boot order, or into an empty vector for the sector. A failure thrown as an exception passes through all of that code and stops only at the two CatchErrors calls in ProbeMachine, one around the firmware and one around the disks. By then everything after the throwing call has been skipped.

Both forms are realistic. The DA-API contract says that a failing call throws Common::ErrorException, with ReadSectors returning an error only for a read error or a range outside the disk. CatchErrors also exists because exceptions are expected to travel through the program. So the cause is not a missing catch in general, but that the existing catches sit too far out for a model made of many independent pieces.

On the firmware side, the loop in ProbeFirmware pushes the number into firmware.variables and then calls ProbeEntry for firmware.entries. Suppose the store lists entries 0, 1 and 3, and examining entry 1 throws. At present variables holds 0 and 1 while entries holds only entry 0, which breaks the promise in the comment that variables[i] is always entries[i].number. Entry 3 is never looked at, BootOrder is never read, and ProbeMachine fills firmware.unavailable, although entry 0 was read perfectly well.

I want that same input to give variables 0, 1 and 3, with three matching entries. Entry 1 then carries its number and an unreadable text that starts with "the entry cannot be examined: " and goes on with the reason from Why. A small wrapper, ProbeEntryOrReason, does this by running ProbeEntry inside CatchErrors and assigning the result only when it returns. If it throws, the local entry is still in its default state, so no half-filled fields reach the model.

The loop then takes the number from the finished entry and pushes into both vectors afterwards. That makes the pairing of the two vectors depend on a completed value rather than on a call that may fail between two pushes. I prefer the wrapper to a catch inside ProbeEntry, because ProbeEntry has several exits and would need its whole body nested one level deeper for the same effect.

BootOrder has a related problem. The optional is engaged with emplace and then filled number by number, so an exception during the fill would leave a partial order that looks complete. An exception from GetBootOrder itself marks the whole firmware as unavailable even though the entries are there. I move this into ProbeBootOrder, which collects the numbers in a local vector and assigns the optional only at the end. Any failure, returned or thrown, goes to bootOrderUnreadable, which is the field meant for it. An order with no entries still gives an engaged, empty vector.

On the disk side, the narrowest fix is in ReadSector. Its comment says that any read failure becomes an empty vector, but that holds only for a returned error. Wrapping the ReadSectors call in CatchErrors makes the comment true, because CatchErrors passes a returned Error through and converts an exception into one. The model already defines an empty sector as unreadable, so no new state is needed.

Take three disks, where reading the boot sector at 2048 on the second disk throws. At present the exception leaves the object callback before the partition is stored, and then leaves ForEachDisk. The model ends with two disks, the second without that partition, and the third disk is missing. ProbeMachine logs a warning, but disksUnavailable stays empty because machine.disks is not empty. With the catch in ReadSector, all three disks are walked and the partition is kept with an empty bootSector.

A walk can still be cut by something other than a sector read, such as a failed allocation or a selection move that throws. Today that has a second cost: mounting comes after the walk, so it never runs, and neither does the final EndPass with ReleaseComputer. The partitions of a fully walked first disk then have no volume and an empty unmounted text, which by the model's definition means that there is no file system to mount. That is a wrong statement about a healthy disk, and worse than a missing one.

So ProbeDisks keeps the walk's error in a variable instead of letting the exception escape, mounts whatever the walk reached, releases the computer selection and returns the error at the end. ProbeMachine returns that value from its CatchErrors body, so the existing handling applies unchanged: the warning is written, and disksUnavailable is set only when no disk was recorded. When BeginPass fails, ProbeDisks sets disksUnavailable as before and returns success, so that case gains no log line.

I considered catching each disk's failure inside the ForEachDisk callback, so that the walk would go on to the next disk after any exception. I decide against it. An exception from the middle of an object walk leaves an object selected, and whether ForEachDisk can continue safely from that state still has to be checked. Dropping the selection there could also disturb the position of the disk walk itself. Ending the walk and keeping its result is the safe choice, and ReadSector already covers the failure that is most likely to occur there.

Mounting after a cut walk puts a new demand on the handle lists, which are matched to disks and partitions by index. Today the disk is added before its list, and the partition before its handle, so an exception between the two pushes would leave a partition without a handle. That was harmless while a cut walk never reached the mounting loop, but now it would be an access past the end. I reverse both orders: the list exists before its disk, and the handle is stored before its partition. A cut can then leave at most a spare handle, which nothing looks up, and on a whole walk the indices match exactly as before.

For callers, the signature of ProbeMachine and its behaviour on a machine without exceptions stay the same. What they can notice is limited to the exception cases: an entry with the new unreadable text where the firmware used to be unavailable, a filled bootOrderUnreadable, more disks, and mounted volumes after a cut walk. The report code only takes the returned Machine, so it should need no change.

Tests should pin down the cases that differ. A store whose second entry throws while being decoded should give equally long variables and entries, an empty unavailable text and a boot order. A store that throws on BootOrder should keep its entries and leave bootOrder disengaged. An interface whose ReadSectors throws for one sector should still give every disk, with only that sector empty. Finally, a walk that throws after the first disk should leave that disk's volumes mounted and the computer released.

@@ -95,9 +95,40 @@
     return entry;
 }
 
-// Without access, or when the entries cannot be enumerated, nothing is listed. A BootOrder failure
-// keeps the entries but leaves bootOrder empty. The optional is engaged only after BootOrder is
-// read, so an empty vector means an order with no entries, which differs from no order at all.
+// ProbeEntry with an exception confined to the one entry. Such an entry has only its number and the
+// reason, as after ProbeEntry's own read and decode failures: the assignment happens only when
+// ProbeEntry returns, so no half-filled entry is kept.
+FirmwareEntry ProbeEntryOrReason(Uefi::BootEntry& boot) {
+    FirmwareEntry entry;
+    Common::Error error = Common::CatchErrors([&] { entry = ProbeEntry(boot); });
+    if (error.Failed()) {
+        entry.number = boot.GetNumber();
+        entry.unreadable = "the entry cannot be examined: " + Why(error);
+    }
+    return entry;
+}
+
+// A failure, returned or thrown, leaves bootOrder empty and gives the reason. The optional is engaged
+// only after BootOrder is read whole, so an empty vector means an order with no entries, which
+// differs from no order at all.
+void ProbeBootOrder(Uefi::VariableStore& store, Firmware& firmware) {
+    std::vector<std::uint16_t> numbers;
+    Common::Error error = Common::CatchErrors([&] {
+        std::shared_ptr<Uefi::BootOrder> order;
+        Common::Error read = Uefi::GetBootOrder(store, order);
+        if (read.Succeeded())
+            for (const Uefi::BootEntryPtr& entry : *order) numbers.push_back(entry->GetNumber());
+        return read;
+    });
+    if (error.Failed()) {
+        firmware.bootOrderUnreadable = Why(error);
+        return;
+    }
+    firmware.bootOrder = std::move(numbers);
+}
+
+// Without access, or when the entries cannot be enumerated, nothing is listed. After that each entry
+// and BootOrder fail on their own, so one failure does not take away what the others give.
 void ProbeFirmware(Uefi::VariableStore& store, Firmware& firmware) {
     if (!store.BootVariablesAllowed()) {
         firmware.unavailable = "this system gives no access to them (no UEFI, or no privilege)";
@@ -108,18 +139,13 @@
         firmware.unavailable = Why(error);
         return;
     }
-    // One push into each vector per entry, so variables[i] is always entries[i].number.
+    // The entry is finished before either vector grows, so variables[i] is always entries[i].number.
     for (const Uefi::BootEntryPtr& entry : *enumerator) {
-        firmware.variables.push_back(entry->GetNumber());
-        firmware.entries.push_back(ProbeEntry(*entry));
-    }
-    std::shared_ptr<Uefi::BootOrder> order;
-    if (Common::Error error = Uefi::GetBootOrder(store, order); error.Failed()) {
-        firmware.bootOrderUnreadable = Why(error);
-        return;
-    }
-    firmware.bootOrder.emplace();
-    for (const Uefi::BootEntryPtr& entry : *order) firmware.bootOrder->push_back(entry->GetNumber());
+        FirmwareEntry probed = ProbeEntryOrReason(*entry);
+        firmware.variables.push_back(probed.number);
+        firmware.entries.push_back(std::move(probed));
+    }
+    ProbeBootOrder(store, firmware);
 }
 
 // Boot files and BCD stores live on the file systems that firmware and the boot manager read.
@@ -130,10 +156,12 @@
     return false;
 }
 
-// Any read failure becomes an empty vector, which the model treats as unreadable.
+// Any read failure, returned or thrown, becomes an empty vector, which the model treats as
+// unreadable. An exception that left this function would end the walk over all remaining disks.
 std::vector<std::uint8_t> ReadSector(std::uint64_t sector) {
     std::vector<std::uint8_t> data;
-    if (Common::Error error = Instance().ReadSectors(sector, 1, data); error.Failed()) return {};
+    Common::Error error = Common::CatchErrors([&] { return Instance().ReadSectors(sector, 1, data); });
+    if (error.Failed()) return {};
     return data;
 }
 
@@ -166,24 +194,31 @@
         // On an MBR disk, numbers 1 to 4 are primary entries; number 5 and up are logical.
         partition.logical = disk.mbr && number > 4;
         partition.bootSector = ReadSector(partition.start);
+        // The handle goes first, so that a walk cut between the two leaves no partition without one.
+        volumeHandles.push_back(HoldsBootFiles(Get(Prop::kFsType)) ? Get(Prop::kVolumeHandle) : 0);
         disk.partitions.push_back(std::move(partition));
-        volumeHandles.push_back(HoldsBootFiles(Get(Prop::kFsType)) ? Get(Prop::kVolumeHandle) : 0);
     });
 }
 
-void ProbeDisks(Machine& machine) {
+// Returns the error that cut the walk short, after mounting what the walk did reach and releasing the
+// selection. A pass that cannot begin is told in disksUnavailable and returns success.
+Common::Error ProbeDisks(Machine& machine) {
     if (Common::Error error = DisksReport::BeginPass(); error.Failed()) {
         machine.disksUnavailable = Why(error);
-        return;
+        return {};
     }
     machine.biosFirmware = Get(Prop::kFirmwareKind) == FirmwareKind::kBios;
-    // One handle list per disk, filled in step with machine.disks so that handles[d] matches disk
-    // d.
+    // One handle list per disk, made before its disk, so that handles[d] matches disk d and exists
+    // for every disk of the model wherever the walk is cut.
     std::vector<std::vector<Value>> handles;
-    DisksReport::ForEachDisk([&] {
-        machine.disks.emplace_back();
-        handles.emplace_back();
-        ProbeDisk(machine.disks.back(), handles.back());
+    // Held back until the end: without a mount or a reason, the partitions already walked would read
+    // as having no file system.
+    Common::Error walk = Common::CatchErrors([&] {
+        DisksReport::ForEachDisk([&] {
+            handles.emplace_back();
+            machine.disks.emplace_back();
+            ProbeDisk(machine.disks.back(), handles.back());
+        });
     });
     DisksReport::EndPass();
     // Mounted after the walk: a mount may move the selection the walk stands on.
@@ -205,6 +240,7 @@
         }
     DisksReport::EndPass();
     DisksReport::ReleaseComputer();
+    return walk;
 }
 
 }  // namespace
@@ -236,7 +272,7 @@
     Machine machine;
     Common::Error error = Common::CatchErrors([&] { ProbeFirmware(store, machine.firmware); });
     if (error.Failed() && machine.firmware.unavailable.empty()) machine.firmware.unavailable = Why(error);
-    error = Common::CatchErrors([&] { ProbeDisks(machine); });
+    error = Common::CatchErrors([&] { return ProbeDisks(machine); });
     if (error.Failed()) {
         Common::Log::WriteError(Common::Log::kWarning, "Boot check: the disks cannot be walked whole: ", error);
         if (machine.disks.empty()) machine.disksUnavailable = Why(error);
